Which reader a bank file goes to depends on its suffix alone. A QIF export saved as .ofx is handed to the OFX reader, and an OFX statement saved as .qif or .csv goes to the QIF or CSV reader, so a good file is refused or misread because of its name. When the beginning of a file plainly identifies it as OFX or QIF, it should be read as that format whatever the suffix says, including the check for another application's accounts file. Files whose beginning identifies neither format should go on being read by suffix.

`read()` takes the suffix of the path, puts it in lower case and chooses from that alone: "csv" goes to `readCSV`, "qif" goes to `QIFReader`, and whatever is neither goes to the OFX reader. The content has no say in the choice. The suffix is only part of a name, though, and a download dialog or a person renaming a file can easily make it disagree with what is inside.

The suffix is used a second time in the handler for `ImportException`. The look that sets `isAccountsFile` runs only when the suffix is "qif". A QIF accounts file of another application that is named "all.ofx" therefore goes to the wrong reader, and when that reader fails, the result also lacks the flag that would explain what the file is. Both places have to rest on the same decision, so I want one value computed once at the top of `read()` and tested in both.

OFX and QIF both identify themselves at the start. An OFX file opens with an `OFXHEADER:` line, or with markup in which an `<OFX` tag or an `<?OFX` instruction soon appears. A QIF file opens with a line such as `!Type:`, `!Account` or `!Option:`. CSV has no such mark, so I don't try to recognise it: a file that starts with none of these marks keeps the format its suffix gives. This also means that a CSV file named .ofx still goes to the OFX reader, which is right, because guessing at CSV from commas would be unreliable.

The alternative is to try the reader the suffix names and turn to another one when it throws. That doesn't serve the .csv case well, because a CSV parser accepts nearly any text as rows, so an OFX statement would probably end up in front of the person as columns to map without anything being thrown. It would also leave open which of two failures to report. Deciding before any reader runs keeps a single reader and a single failure per file, and the handler stays as simple as it is.

Take "export.ofx" whose first line is `!Type:Bank`. At present `extension` is "ofx", the OFX reader gets the file and probably refuses it for having no statement in it, and `isAccountsFile` stays false. With the new check the head in upper case starts with `!TYPE:`, the format is QIF, and `QIFReader::parseFileForTransactions` reads it with the currency's decimals. In the other direction, "may.qif" starting with `OFXHEADER:100` goes to `QIFReader` today and to the OFX reader afterwards.

I read the first 1024 bytes, drop a UTF-8 byte-order mark, trim white space and compare in upper case, so a blank first line or `!type:bank` makes no difference. The search for the OFX tag inside the head applies only when the head starts with `<`; otherwise a CSV row that happens to quote the tag would be taken for a statement. A UTF-16 file matches no mark in its raw bytes and falls back to its suffix, as does an XML file whose OFX tag comes after the first 1024 bytes. If the file cannot be opened, the suffix decides again, so the failure still comes from the reader it comes from now.

The extra open and short read happen inside `read()`, which is what the worker runs, so the window's thread does nothing new. Nothing changes in the signature or in the result type. One effect a caller can notice is that a path ending in .csv may now give a dictionary read from OFX or QIF instead of rows to map. Whether the controller goes by the dictionary's own `format` rather than by the suffix after that still has to be checked.

Tests should call the static `read()` on small temporary files: QIF text named .ofx and .csv, OFX text named .qif and .csv, and an accounts file named .ofx that fails with `isAccountsFile` set. They should also pin down the fallback: a plain CSV file keeps its outcome, a CSV file with `<OFX>` inside a later cell stays CSV, and a missing path still fails. A byte-order mark and leading blank lines before `!Type:` deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Turns the path of a bank file into one BankFileReadResult on a worker thread. start() runs the
- * static read(), which picks a reader by suffix and turns an ImportException into a failed result;
+ * static read(), which picks a reader by the file's first bytes, or by its suffix when they name no
+ * format, and turns an ImportException into a failed result;
  * a queued call then carries the result to the thread this object lives on, where finished is
  * emitted. The worker reads just the three values set by the constructor, and thread_ is used
  * outside it, so nothing is locked.
@@ -11,6 +12,7 @@
 #include "import/OFXReader.h"
 #include "import/QIFReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -45,6 +47,37 @@
     // Moved out last, since the attempt with the settings above still needs the rows.
     result.csvRows = std::move(rows);
     return result;
+}
+
+enum class Format { OFX, QIF, CSV };
+
+// The text after the last dot, in lower case: "May.2.QIF" gives "qif". Whatever is neither csv nor
+// qif counts as OFX.
+Format formatBySuffix(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("csv"))
+        return Format::CSV;
+    return extension == QLatin1String("qif") ? Format::QIF : Format::OFX;
+}
+
+// OFX and QIF files say what they are at their start, and that counts for more than the name. CSV has
+// no such mark: a file that starts with none, or cannot be opened, is what its suffix says.
+Format formatOf(const QString& path) {
+    constexpr qint64 headLength = 1024;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray head = file.read(headLength);
+        if (head.startsWith("\xEF\xBB\xBF")) // the byte-order mark of UTF-8
+            head.remove(0, 3);
+        head = head.trimmed().toUpper();
+        // The tag counts only in a file that starts as markup, not when a CSV field quotes it.
+        if (head.startsWith("OFXHEADER:") ||
+            (head.startsWith('<') && (head.contains("<OFX") || head.contains("<?OFX"))))
+            return Format::OFX;
+        if (head.startsWith("!TYPE:") || head.startsWith("!ACCOUNT") || head.startsWith("!OPTION:"))
+            return Format::QIF;
+    }
+    return formatBySuffix(path);
 }
 
 } // namespace
@@ -88,14 +121,12 @@
 
 BankFileReadResult BankFileReadOperation::read(const QString& path, const QVariantMap& csvSettings,
                                                int currencyDecimals) {
-    // The text after the last dot, in lower case: "May.2.QIF" gives "qif". Whatever is neither csv
-    // nor qif goes to the OFX reader.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const Format format = formatOf(path);
     try {
-        if (extension == QLatin1String("csv"))
+        if (format == Format::CSV)
             return readCSV(path, csvSettings, currencyDecimals);
         BankFileReadResult result;
-        if (extension == QLatin1String("qif")) {
+        if (format == Format::QIF) {
             ActivityDictionary read = QIFReader::parseFileForTransactions(path, currencyDecimals);
             const ActivityAccount& record = read.accounts.first();
             if (!record.transactions || record.transactions->isEmpty())
@@ -109,7 +140,7 @@
         return result;
     } catch (const ImportException& exception) {
         BankFileReadResult result = failed(exception);
-        if (extension == QLatin1String("qif") && QFileInfo::exists(path)) {
+        if (format == Format::QIF && QFileInfo::exists(path)) {
             try {
                 // When this second look throws too, the flag stays false and the first failure is
                 // the one reported.
